The local tax authority never compares authorized notes with voided number ranges. A note whose number was already voided is still authorized, and a range that contains the number of an authorized note is still voided, so tests cannot exercise either refusal.

Answer 206 for a note whose number lies in a voided range, and 241 for a voiding request whose range contains an authorized number, even if that note was later cancelled. Existing rejections keep precedence over the new ones, except that a rejection set by a test must wait for a note that has no rejection of its own.

The service holds two records that describe the same numbers: m_notas, keyed by access key, and m_faixas, the list of voided ranges. In autorizacao the last check on stored data is m_notas.contains(chave), which answers 204, and the next branch is the rejection set by a test. In inutilizacao the new range is compared only with other ranges, and the result is sobrepoe. Neither handler looks at the other's record, so the same number can be both voided and authorized.

Take a note from 2026 with CNPJ 12345678000195, model 55, series 1 and number 15, and suppose that the range 10 to 20 of that CNPJ, year, model and series is already voided. Under the present lines the note passes the environment, CNPJ base and duplicate checks, and with no rejection set it is authorized. In the opposite order, the note is authorized first and a request for 15 to 30 then arrives from the same company. With no overlapping range stored, that request gets 102. With the change, the first case answers 206 and the second 241, while a request for 16 to 30 still gets 102.

The comparison needs the CNPJ, year, model, series and number of a note. Nota stores the protocol, the date, the digest and the state of the note, but none of these five fields. Adding them would mean changing the header, and it would duplicate what the key of m_notas already contains. The access key has a fixed layout: after the two state digits come two for the year and two for the month, then fourteen of CNPJ, two of model, three of series and nine of number. I therefore read the fields from the key, with the same function in both handlers, so that the two directions cannot disagree about which number a note has.

The membership test should also exist once. Faixa is a private struct of AutoridadeLocal, so a free function in the anonymous namespace cannot name it. A small template that deduces the range type avoids this, because the handlers are members and may pass a Faixa. Both bounds are inclusive, which matches the overlap test, where ranges that share a single end number already collide. Year, model and series are integers in Faixa, so converting the key's digits with toInt makes 001 equal to series 1 and 000000015 equal to number 15.

Order matters in autorizacao. I put the new check after the duplicate check, so a key that is already stored keeps answering 204 with its protocol. It goes before the rejection set by the test, because that rejection is cleared once used. If a voided number arrives while one is pending, the note gets 206 and the pending rejection stays for the next note that passes the earlier checks. This follows how the environment, CNPJ base and duplicate checks already treat it.

In inutilizacao I keep the CNPJ base mismatch first and the overlap second, so a request that gets 213 or 256 today gets the same code afterwards. The used-number check comes third and affects only requests that would otherwise get 102. It scans m_notas and does not look at cancelada, because a cancelled note has still consumed its number. A linear scan is enough for an in-memory service used by tests.

The comments that describe the order of checks have to change too, since the one in autorizacao lists them and the one in inutilizacao speaks of both checks. The answers keep their structure: 206 travels in cStat and xMotivo of the note's protNFe without nProt, because prot stays empty, and 241 goes through the same cs and xm variables as 256. An existing test that voids a number it has also authorized would now see a different code, which still has to be checked.

Tests should pin both directions and the edges: with 10 to 20 voided, numbers 10 and 20 get 206, while 9 and 21 are authorized. The same number in another series or year must also pass. For voiding, a range that ends exactly on an authorized number gets 241, also after that note is cancelled. One more case should set a rejection, send a voided number and then a free one, and expect 206 followed by the chosen rejection.

@@ -33,6 +33,33 @@
 }
 
 QString ns() { return QString::fromLatin1(kNamespaceNFe); }
+
+// The fields of an access key that identify the number of its note. The key holds the state (2
+// digits), year (2), month (2), CNPJ (14), model (2), series (3) and number (9), then other digits.
+struct NumeroDaChave {
+    QString cnpj;
+    int ano = 0, modelo = 0, serie = 0, numero = 0;
+};
+
+NumeroDaChave numeroDaChave(const QString &chave)
+{
+    NumeroDaChave n;
+    n.ano = chave.mid(2, 2).toInt();
+    n.cnpj = chave.mid(6, 14);
+    n.modelo = chave.mid(20, 2).toInt();
+    n.serie = chave.mid(22, 3).toInt();
+    n.numero = chave.mid(25, 9).toInt();
+    return n;
+}
+
+// Whether the number lies in the range, both ends included. A template because the range type is
+// private to AutoridadeLocal.
+template <typename F>
+bool naFaixa(const F &f, const NumeroDaChave &n)
+{
+    return f.cnpj == n.cnpj && f.ano == n.ano && f.modelo == n.modelo && f.serie == n.serie
+           && f.ini <= n.numero && n.numero <= f.fim;
+}
 
 // A SOAP 1.2 Fault with the Sender code, for requests that cannot be read or that name an unknown
 // service.
@@ -177,10 +204,13 @@
         xmlNode *emitente = acharElemento(inf->children, "emit");
         const QString cnpjEmit = textoElemento(emitente ? emitente->children : nullptr, "CNPJ");
         const QString tpAmb = textoElemento(inf->children, "tpAmb");
+        const NumeroDaChave numero = numeroDaChave(chave);
+        bool inutilizada = false;
+        for (const Faixa &f : m_faixas) inutilizada = inutilizada || naFaixa(f, numero);
         QString cs, xm, prot;
         // Checks run in this order, and the first that fails decides: environment, CNPJ base
-        // (first eight characters of the client's and the issuer's CNPJ), duplicate key, a
-        // rejection set by the test, and only then authorization.
+        // (first eight characters of the client's and the issuer's CNPJ), duplicate key, a number
+        // in a voided range, a rejection set by the test, and only then authorization.
         if (tpAmb != QString::number(m_tpAmb)) {
             cs = QStringLiteral("252");
             xm = QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento");
@@ -190,6 +220,9 @@
         } else if (m_notas.contains(chave)) {
             cs = QStringLiteral("204");
             xm = QStringLiteral("Rejeição: Duplicidade de NF-e [nProt:%1]").arg(m_notas.value(chave).protocolo);
+        } else if (inutilizada) {
+            cs = QStringLiteral("206");
+            xm = QStringLiteral("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ");
         } else if (!m_rejeicao.first.isEmpty()) {
             // A rejection set by the test applies to one note only and is cleared once used.
             cs = m_rejeicao.first;
@@ -388,13 +421,21 @@
             sobrepoe = sobrepoe
                        || (o.cnpj == f.cnpj && o.ano == f.ano && o.modelo == f.modelo && o.serie == f.serie
                            && o.ini <= f.fim && f.ini <= o.fim);
-        // Both checks are computed, but a CNPJ base mismatch is reported ahead of an overlap.
+        // A cancelled note has still used its number, so it counts here as well.
+        bool usada = false;
+        for (auto it = m_notas.cbegin(); it != m_notas.cend(); ++it)
+            usada = usada || naFaixa(f, numeroDaChave(it.key()));
+        // All three checks are computed, but a CNPJ base mismatch is reported ahead of an overlap,
+        // and an overlap ahead of a number already used by a note.
         if (f.cnpj.left(8) != cnpjCliente.left(8)) {
             cs = QStringLiteral("213");
             xm = QStringLiteral("Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital");
         } else if (sobrepoe) {
             cs = QStringLiteral("256");
             xm = QStringLiteral("Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ");
+        } else if (usada) {
+            cs = QStringLiteral("241");
+            xm = QStringLiteral("Rejeição: Um número da faixa já foi utilizado");
         } else {
             cs = QStringLiteral("102");
             xm = QStringLiteral("Inutilização de número homologado");
